Several rank-up tests for the bottle can pass while the run misbehaves. The test with a tree and an object stops stepping before the object's turn could come, so its claim that the object never bursts proves nothing. The test without plants keeps only the last reported end, so an early extra end goes unnoticed. The check before any start ignores the slot, and smoke is said to stand in front without its depth being compared. Make these checks catch such faults, including an object between two growing slots, without dropping any existing expectation.

The weakest spot is the test that builds a tree in slot 1 and an object in slot 2. It starts the run, calls `_play_loop()` twice, and then checks that the object's figure is visible and still on `ClearPlantBase::LAST_FRAME`, with a comment saying that the object shows but never bursts. The run plays one slot every second step, so after two steps only the first slot has had a turn. The object's figure would be on its last frame at that moment even if the run wrongly treated objects as growing.

Concretely, suppose the run counted the object as a growing slot. The tree would play on step 2 and the object on step 4. The present test looks after step 2, finds frame 17 on the object and passes. With the new checks the stepping goes on for 30 more steps, the wrong burst makes a sound within them, and both the empty-sound check and the resting-frame check fail.

The second weakness is in the test whose layout holds only objects. It runs 20 steps and does `ended = step` whenever `_play_loop()` returns true. If a faulty run reported an end on step 5 and again on step 13, `ended` would hold 13 and the test would pass. A run must report its end on exactly one step, so the check has to keep every reported step. Collected in a list, that faulty run gives 5 and 13, which differs from the expected single 13.

The test with three flowers handles a repeated end in a different way: it turns `endedOn` into -1 on a second report. That does catch the fault, but the failure message then hides which steps were involved. Since I need the same stepping loop in several tests, I prefer one helper in the fixture, `playSteps`, which returns the steps that made a sound and the steps that reported an end. The three-flower test then compares against 2, 4, 6 and against a single 19, which is at least as strict as before.

I could have patched each loop separately, copying the -1 trick into the test without plants and raising the number of calls in the tree test. That would leave three slightly different ways to record the same thing, which is how the overwriting version could come to differ from the strict one. A small structure with two lists keeps the recording in one place, and a failing comparison prints the actual steps.

For the tree test I keep the close look after two steps, because the tree smoke and the clamped rank picture are checked there. I add that the only sound comes on step 2, that no end has been reported, and that the tree's figure has left its last frame. The last point matters: the object's resting frame is only evidence if a figure that bursts really leaves that frame. No stage tick happens in the test, so the figure should not have played through to the end again. I assert only that it is not on the last frame, and do not fix an exact frame number.

The remaining steps are counted afresh by the helper. A run with m growing slots and a closing wait of 12 ends on step 2m + 13, so with one tree it ends on step 15. Two steps are already used, so the second stretch of 30 steps must report its end on its own step 13 and nowhere else. I put a short comment beside that number, because otherwise it could be mistaken for the end of a run without plants, which is also step 13.

A trailing object is only half of the case. A run also has to pass over an object with a growing slot behind it. I therefore add a test with a tree, an object and a flower in slots 1 to 3. Two growing slots mean sounds on steps 2 and 4 and the end on step 17. If the object wrongly took a turn, the sounds would come on steps 2, 4 and 6 and the end would move to 19. If it only swallowed a turn silently, the flower's sound would come later than step 4.

What it means for a slot to stay still also deserves a single definition. `expectStill` checks that the figure rests on its last frame and that the smoke for that slot has no parent. At present the three-flower test makes the smoke check for slot 1 only. Applying the helper to slots 1, 2, 5, 6, 7, 9 and 10 keeps that check and covers the other slots that must not grow. In the test without plants it applies to all ten slots, where so far only the end step and the silence were checked.

The comment in the three-flower test says that the smoke stands in front of the flowers, yet the assertions compare the parent, a coordinate and the class name. Smoke inserted beneath its flower would satisfy them all. Comparing the two child indices inside `_in` tests the claim directly. I require only that the smoke is above its own flower, because I would not want to fix its exact place relative to the glass in this test.

In the parameterized test, the step before any start is annotated as producing nothing, but only `ended` is read. A run that returned a slot at that point would pass. I keep the result of that single step and check both fields. I leave it at one step, since the goal is to match the annotation and not to probe idle stepping further. That test also uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

None of this touches the program itself, and no expectation is relaxed. The expected step numbers all follow from the same timing rule. The one thing still to be confirmed by running the suite is the new depth comparison, which rests on the comment's own statement that the smoke is in front.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
   std::array<bool, 11> g{};
   for (int s : c.growing) g[static_cast<size_t>(s)] = true;
   RankUpRun run;
-  EXPECT_FALSE(run.step().ended);  // before any start: nothing
+  const auto idle = run.step();  // before any start: nothing
+  EXPECT_EQ(idle.slot, 0);
+  EXPECT_FALSE(idle.ended);
   run.start(g, 12);
   std::vector<int> played, plays;
   int ended = 0;
@@ -68,6 +71,28 @@
     stage->addChild(t);
     return t;
   }
+
+  // What a stretch of steps did; each stretch counts its steps from 1.
+  struct Stretch {
+    std::vector<int> soundSteps;  // the steps on which a sound played
+    std::vector<int> endSteps;    // the steps that reported the end of a run
+  };
+  Stretch playSteps(TerrariumAnime& t, int steps) {
+    Stretch s;
+    for (int step = 1; step <= steps; ++step) {
+      size_t before = world.sounds.size();
+      if (t._play_loop()) s.endSteps.push_back(step);
+      if (world.sounds.size() > before) s.soundSteps.push_back(step);
+    }
+    return s;
+  }
+
+  // A slot that never grew: its figure rests on the last frame and its smoke is not shown.
+  static void expectStill(const TerrariumAnime& t, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    EXPECT_EQ(t._secchi_mc_a[i]->currentFrame(), ClearPlantBase::LAST_FRAME) << slot;
+    EXPECT_FALSE(t.smokeMCs[i]->parent()) << slot;
+  }
 };
 
 TEST_F(TerrariumAnimeTest, OrderOneBurstsItsThreeFlowersWithSmokeAndEndsOnStep19) {
@@ -81,15 +106,9 @@
     EXPECT_EQ(f->visible(), f->_get_shurui() != OrnamentBase::FRAME_NONE) << i;
   }
   t->startPlantAnime();
-  std::vector<int> soundSteps;
-  int endedOn = 0;
-  for (int step = 1; step <= 40; ++step) {
-    size_t before = world.sounds.size();
-    if (t->_play_loop()) endedOn = endedOn ? -1 : step;
-    if (world.sounds.size() > before) soundSteps.push_back(step);
-  }
-  EXPECT_EQ(soundSteps, (std::vector<int>{2, 4, 6}));
-  EXPECT_EQ(endedOn, 19);
+  const Stretch run = playSteps(*t, 40);
+  EXPECT_EQ(run.soundSteps, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(run.endSteps, (std::vector<int>{19}));
   EXPECT_EQ(world.sounds, std::vector<std::string>(3, "seSmoke"));
   // The flowers grew from the stored rank into the next; their smoke stands in front.
   for (int s : {3, 4, 8}) {
@@ -100,8 +119,9 @@
     EXPECT_EQ(smoke->parent(), t->_in);
     EXPECT_DOUBLE_EQ(smoke->x(), f->x());
     EXPECT_EQ(smoke->className(), "FlowerSmoke");
+    EXPECT_GT(t->_in->getChildIndex(smoke), t->_in->getChildIndex(f)) << s;
   }
-  EXPECT_FALSE(t->smokeMCs[1]->parent());
+  for (int s : {1, 2, 5, 6, 7, 9, 10}) expectStill(*t, s);
 }
 
 TEST_F(TerrariumAnimeTest, TreeSlotPuffsTreeSmokeAndARankAboveFiveShowsFive) {
@@ -109,14 +129,31 @@
   auto t = make();
   t->_set_variable_arr(layout({{1, 6}, {3, 2}}), 3, 4);
   t->startPlantAnime();
-  t->_play_loop();
-  t->_play_loop();
+  const Stretch burst = playSteps(*t, 2);
+  EXPECT_EQ(burst.soundSteps, (std::vector<int>{2}));
+  EXPECT_TRUE(burst.endSteps.empty());
   EXPECT_EQ(t->smokeMCs[1]->parent(), t->_in);
   EXPECT_EQ(t->smokeMCs[1]->className(), "WoodSmoke");
   auto& tree = t->_secchi_mc_a[1];
+  EXPECT_NE(tree->currentFrame(), ClearPlantBase::LAST_FRAME);
   EXPECT_EQ(ornamentItem(*ornamentHolder(*tree->in(), 1), 6)->currentFrame(), 5);
-  EXPECT_TRUE(t->_secchi_mc_a[2]->visible());  // the object shows but never bursts
-  EXPECT_EQ(t->_secchi_mc_a[2]->currentFrame(), ClearPlantBase::LAST_FRAME);
+  // An object that wrongly grew would play on step 4: look at it once the run is over.
+  const Stretch rest = playSteps(*t, 30);
+  EXPECT_TRUE(rest.soundSteps.empty());
+  EXPECT_EQ(rest.endSteps, (std::vector<int>{13}));  // step 15 of the run
+  EXPECT_TRUE(t->_secchi_mc_a[2]->visible());        // the object shows but never bursts
+  for (int i = 2; i <= 10; ++i) expectStill(*t, i);
+}
+
+TEST_F(TerrariumAnimeTest, AnObjectBetweenTwoGrowingSlotsTakesNoStepOfTheRun) {
+  auto t = make();
+  t->_set_variable_arr(layout({{1, 6}, {3, 2}, {2, 4}}), 3, 4);
+  t->startPlantAnime();
+  const Stretch run = playSteps(*t, 30);
+  EXPECT_EQ(run.soundSteps, (std::vector<int>{2, 4}));
+  EXPECT_EQ(run.endSteps, (std::vector<int>{17}));
+  EXPECT_EQ(t->smokeMCs[3]->parent(), t->_in);
+  for (int i : {2, 4, 5, 6, 7, 8, 9, 10}) expectStill(*t, i);
 }
 
 TEST_F(TerrariumAnimeTest, RebuildWithAnotherKindUsesThatKindsFiguresAndPoints) {
@@ -145,11 +182,10 @@
   auto t = make();
   t->_set_variable_arr(layout({{0, 0}, {3, 1}, {3, 2}}), 2, 1);
   t->startPlantAnime();
-  int ended = 0;
-  for (int step = 1; step <= 20; ++step)
-    if (t->_play_loop()) ended = step;
-  EXPECT_EQ(ended, 13);
+  const Stretch run = playSteps(*t, 20);
+  EXPECT_EQ(run.endSteps, (std::vector<int>{13}));
   EXPECT_TRUE(world.sounds.empty());
+  for (int i = 1; i <= 10; ++i) expectStill(*t, i);
 }
 
 }  // namespace
